The completion tests do not check the same things for each shell. The zsh test never looks at an option that takes a file or at a flag. The fish test ignores the free-text option and the flag --dry. Only bash is checked for the names of the root's subcommands, and only zsh and fish for what cut offers. The bash check that a flag gets no case also misses a flag that shares a case with another key. Please make all three tests cover a flag, every kind of option value and the subcommands of both tool and cut, so that a regression in one shell's script is noticed.

The three tests each generate one script for the same fixture program and look for fragments in it. The fixture's glue command has a flag, --dry, and options whose values are a choice, a file, a folder and free text. Each of these kinds needs its own treatment in each shell, so each combination of kind and shell can break separately. The present checks fill that grid unevenly, and the gaps differ from shell to shell.

In the zsh test, the checks around --in cover a repeatable text option, a folder option and the file argument PART. The option --to, which takes a file, and the flag --dry are absent there. In the fish test, --to and --in are checked, but --note is not, and the only flag it touches is the help flag, through a fragment that ends before the description. A wrong suffix on any of the unchecked options leaves the tests green.

The subcommands have a similar gap. Bash checks that the root offers cut and glue and that the leaf twice offers its help flags, but it does not check that cut offers twice. Zsh and fish check only the entry for twice, whose description is the awkward one with quotes and a dollar sign. If either generator dropped the root's own subcommands, these checks would not notice.

The bash check on --dry has a subtler weakness. It asserts that the text 'tool glue:--dry') is absent, including the closing parenthesis. Bash case patterns can be joined with a bar, though, and the generated script already does this for the arm that extends the command word. Suppose the script contained 'tool glue:--dry' | 'tool glue:--note') : ;; instead. The present check passes, because the parenthesis does not follow --dry directly, and the check on --note passes too. If I look for the quoted key 'tool glue:--dry' without the parenthesis, the same script fails, and everything that the old check rejected is still rejected.

The same reasoning applies to -h and --help, which are flags as well. I check both names under all four command paths: tool, tool cut, tool cut twice and tool glue. A short loop is clearer than eight nearly identical lines, and the key is just the path, a colon and the option name in single quotes. The pattern 'tool glue:'* does not clash with this, because its quote closes right after the colon.

For zsh I can follow the forms that the existing checks establish. The folder option reads '(--in)--in=[Where]:FOLDER:_files -/' and the file argument ends in :_files', so --to should read '(--to)--to=[Where to]:FILE:_files'. Keeping the closing quote in the fragment matters. If the generator wrongly produced :FILE:_files -/' for --to, the present test would pass because it never looks at --to, while the new fragment would not be found. The argument NAME has an empty type name and is filed as Text, so it should end in a colon and a blank like --note, which gives ':NAME: '.

A zsh flag has no equals sign and no action after its description, so I expect --dry[Without glue]' with the quote directly after the bracket, and no --dry= anywhere. I leave the exclusion group in front of --dry out of the fragment. It is probably written as for --in, but the point here is that a flag takes no value, and the ending already shows that.

For fish, a flag has its description directly after its name, as the existing help check shows, so --dry should give -l dry -d 'Without glue'. The text option is less certain, because no existing fragment shows which switch marks a free-text value. It is probably -x, but I would rather pin the behaviour than guess the spelling. I therefore require that --note is offered under glue, that it is not written like a flag with -d straight after the name, and that it does not get the -r -F that belongs to files. The first of these keeps the other two from passing merely because the option is missing.

For the root's subcommands, I reuse the form of the entry for twice in each shell: cut\:"Cut" and glue\:"Glue" for zsh, and -a cut -d 'Cut' and -a glue -d 'Glue' for fish. I do not pin the condition that fish uses at the root, since the existing fragments show it only for cut and glue. The bash line for cut follows directly from the one for the root, so it should be 'tool cut:'*) words='twice' ;;.

I considered a table of kinds and shells that drives one parameterized test, but the expected texts share almost nothing between shells, and the table would hide the escaping that these tests exist to show. Extending the three tests keeps each fragment beside the comment that explains it. The comment at the top should state the common coverage, so that whoever adds a kind of value to the fixture knows to check it for all three shells. The generators and the fixture stay as they are. The new expectations rest on forms that the existing checks already fix, and running the tests still has to confirm them.

@@ -2,6 +2,10 @@
  * Checks the bash, zsh and fish completion scripts generated for the fixture program. Each test
  * generates one whole script and looks for fragments in it. The fragments pin down how each
  * shell's case keys, value hints and quoting come out for the fixture's awkward descriptions.
+ *
+ * Every test covers the same ground: a flag, an option for each kind of value (Text, Choice, File
+ * and Folder), and the subcommands of both tool and cut. A kind of value that is new to the
+ * fixture belongs in all three tests.
  */
 #include "app/manual/Completion.h"
 
@@ -35,12 +39,21 @@
     EXPECT_THAT(script, HasSubstr("'tool glue:--to') compopt -o default ;;\n"));
     EXPECT_THAT(script, HasSubstr("'tool glue:--in') compopt -o dirnames ;;\n"));
     EXPECT_THAT(script, HasSubstr("'tool glue:--note') : ;;\n"));
-    EXPECT_THAT(script, Not(HasSubstr("'tool glue:--dry')")));
+    // Several keys can share one case, joined by " | ", so the fragment ends before the closing
+    // parenthesis. That way a flag is found wherever it stands among the keys.
+    EXPECT_THAT(script, Not(HasSubstr("'tool glue:--dry'")));
+    // The help flags take no value either, whichever command they follow.
+    for (const char* const command : {"tool", "tool cut", "tool cut twice", "tool glue"}) {
+        EXPECT_THAT(script, Not(HasSubstr(std::string("'") + command + ":-h'")));
+        EXPECT_THAT(script, Not(HasSubstr(std::string("'") + command + ":--help'")));
+    }
     // The "'tool glue:'*" pattern covers words after glue that are not option values, and PART
     // makes them files.
     EXPECT_THAT(script, HasSubstr("'tool glue:'*) compopt -o default ;;\n"));
     EXPECT_THAT(script, HasSubstr("'tool:'*) words='cut glue' ;;\n"));
-    // A command with subcommands offers their names. The leaf twice offers only its help flags.
+    // A command with subcommands offers their names, below the root as well as at it. The leaf
+    // twice offers only its help flags.
+    EXPECT_THAT(script, HasSubstr("'tool cut:'*) words='twice' ;;\n"));
     EXPECT_THAT(script, HasSubstr("'tool cut twice:'*) words='-h --help' ;;\n"));
     EXPECT_THAT(script, HasSubstr("\ncomplete -F _tool tool\n"));
 }
@@ -59,11 +72,24 @@
     // The leading "*" marks --note as repeatable, and the colon of its type name A:B is escaped so
     // that zsh does not split on it.
     EXPECT_THAT(script, HasSubstr("'*--note=[Notes]:A\\:B: '"));
+    // A File value is completed by plain _files, and a Folder value by _files -/, which offers
+    // directories. The closing quote in the fragments tells the two apart.
+    EXPECT_THAT(script, HasSubstr("'(--to)--to=[Where to]:FILE:_files'"));
     EXPECT_THAT(script, HasSubstr("'(--in)--in=[Where]:FOLDER:_files -/'"));
+    // The flag --dry takes no value, so it has no "=" and its specification ends with the
+    // description.
+    EXPECT_THAT(script, HasSubstr("--dry[Without glue]'"));
+    EXPECT_THAT(script, Not(HasSubstr("--dry=")));
+    // An argument has no option name in front. NAME is Text, so like --note it has only a blank
+    // where PART has _files.
     EXPECT_THAT(script, HasSubstr("':PART:_files'"));
+    EXPECT_THAT(script, HasSubstr("':NAME: '"));
     // Inside the double-quoted description of twice, both the quote marks and the dollar sign are
     // escaped.
     EXPECT_THAT(script, HasSubstr("twice\\:\"Cut \\\"twice\\\" for \\$5\""));
+    // The subcommands of the root are described in the same form.
+    EXPECT_THAT(script, HasSubstr("cut\\:\"Cut\""));
+    EXPECT_THAT(script, HasSubstr("glue\\:\"Glue\""));
 }
 
 TEST_F(Completion, FishDescriptionsAreQuoted)
@@ -78,10 +104,19 @@
     // A helper works out the longest known subcommand path from the words typed so far.
     EXPECT_THAT(script, HasSubstr("if contains -- \"$longer\" 'cut' 'cut twice' 'glue'\n"));
     EXPECT_THAT(script, HasSubstr("-n '__tool_at cut' -a twice -d 'Cut \"twice\" for $5'\n"));
+    // The subcommands of the root are offered in the same form.
+    EXPECT_THAT(script, HasSubstr(" -a cut -d 'Cut'\n"));
+    EXPECT_THAT(script, HasSubstr(" -a glue -d 'Glue'\n"));
     // A File value gets -r -F, while a Folder value gets -x with a directory lister.
     EXPECT_THAT(script, HasSubstr("-n '__tool_at glue' -l to -r -F -d 'Where to'\n"));
     EXPECT_THAT(script, HasSubstr("-l in -x -a '(__fish_complete_directories)' -d 'Where'\n"));
+    // A Text value is neither left out, as for a flag, nor completed with files.
+    EXPECT_THAT(script, HasSubstr("-n '__tool_at glue' -l note -"));
+    EXPECT_THAT(script, Not(HasSubstr("-l note -d ")));
+    EXPECT_THAT(script, Not(HasSubstr("-l note -r -F")));
     EXPECT_THAT(script, HasSubstr("-n '__tool_at glue' -F\n"));
+    // A flag has its description right after its names, with nothing about a value between them.
+    EXPECT_THAT(script, HasSubstr("-n '__tool_at glue' -l dry -d 'Without glue'\n"));
     EXPECT_THAT(script, HasSubstr("-s h -l help -d "));
 }
 
